Combo boxes, labels and line edits painted for rows that are not being edited cut off text that is too wide for them, with nothing to show that some of it is missing. A long number in a line edit can then read as a smaller number, and a centred label can lose both its beginning and its end. Overlong text should keep its start and finish with an ellipsis wherever the control has room for one. In text of several lines, each line should be judged separately. Text that fits must be painted as it is today.

The functions here paint stand-ins for row controls, and none of them compares the text with the room available. `label` and `lineEdit` pass the string straight to `drawText` with a rectangle and alignment flags, and Qt clips whatever falls outside that rectangle. `comboBox` puts the full string in `opt.currentText` and leaves the rest to the style, whose label drawing probably clips to the edit field in the same way. The cut can fall between two characters, so the visible part looks like a complete value.

How bad that is depends on the control. The media list paints its loop count through `lineEdit`, and a number that has lost its last digits is still a plausible number. Take a font in which every character and the ellipsis are 8 pixels wide, and a line edit 45 pixels wide. The insets of 3 and 2 pixels leave 40 pixels for text, so "1234567", which needs 56, appears as exactly "12345". A centred label 40 pixels wide is worse: "ABCDEFG" overhangs by 8 pixels on each side, and what remains is "BCDEF".

The fix is to measure the text before drawing it and shorten it with `QFontMetrics::elidedText`. With `Qt::ElideRight` the start survives, which is the part that identifies a name or a number. In the same font, the line edit then shows "1234…" and the centred label shows "ABCD…", each 40 pixels wide. Eliding in the middle would suit file names, but it would join the first and last digits of a number in a confusing way, and I prefer one rule for the three controls.

`elidedText` treats its argument as a single line, whereas `drawText` without the single-line flag starts a new line at each '\n'. `label` accepts any string, so a caller may well pass several lines. Measuring such a string as a whole would shorten it even when every line fits. The helper `fitted` therefore splits the text at '\n', shortens each line by itself and joins the lines again. "AB\nABCDEFG" in 40 pixels keeps "AB" whole and turns only the second line into "ABCD…". The number of lines does not change, so the vertical placement stays as it is.

Two width details need care. Font widths can be fractional, while rectangles are often sized from widths rounded to whole pixels. A text 40.4 pixels wide in a 40 pixel rectangle loses almost nothing today, and it would be a regression if it suddenly gained an ellipsis. I allow one extra pixel when measuring, so such text passes through unchanged, and at most about a pixel is clipped. The second detail is a control too narrow even for the ellipsis, for which `elidedText` returns an empty string. In that case `fitted` keeps the original line and lets it be clipped as it is now, because a blank control tells the user even less.

The font being measured must be the one that draws. `label` and `lineEdit` draw with the painter's font, so `painter->fontMetrics()` is the right source, and a default `QFontMetrics` built from the application font could disagree with it. Both functions go through a small `drawFitted`, which measures against the same rectangle that it passes to `drawText`. In `lineEdit` that is the inset rectangle and not the outer frame; otherwise the text could run up to 5 pixels too long.

The combo box needs a different width, because the arrow and frame take part of `rect`. I ask the style for `SC_ComboBoxEditField` through `subControlRect`, using the option that is about to be drawn, so the answer follows the platform style instead of a guessed arrow size. Qt's common style also insets the label by one pixel on each side, so I take 2 pixels off the field width. A style with different insets would be a pixel or so out, which I accept. Painting the combo text myself would avoid that, but it would give up the style's own alignment and colours, so the shortened string still goes through `opt.currentText` and both draw calls stay.

The function signatures do not change, and the two row delegates that call them need no adjustment. Both helpers sit in an unnamed namespace, since nothing outside needs them. The comment at the top should mention the shortening, because it is now part of what these functions promise.

A test can paint into a `QImage` and compare images. Text that fits should match a plain `drawText` with the same font, rectangle and flags, and overlong text in `lineEdit` and in both label alignments should match the same call given the expected elided string. I would also cover a two-line label with only one overlong line, and a rectangle narrower than the ellipsis, where the output should equal the clipped original. For the combo box, comparing an overlong text with its shortened form, both painted through `comboBox`, avoids tying the test to one style.

@@ -1,7 +1,8 @@
 /*
  * Paints still images of row controls (combo box, label, line edit and step button) with the
  * application style at given rectangles, and shows or hides a row's tool tip. Each function draws
- * from its arguments alone and keeps no state.
+ * from its arguments alone and keeps no state. Text too wide for its control is shortened and ends
+ * in an ellipsis, so that a reader can tell that part of it is missing.
  */
 #include "ui/RowPainter.h"
 #include "ui/CustomTableItem.h"
@@ -12,12 +13,43 @@
 #include <QToolTip>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
 namespace RowPainter {
+
+namespace {
+
+// Returns text with each line that is wider than width shortened to end in an ellipsis. The lines
+// are measured one by one, because drawText starts a new line at every '\n' while elidedText
+// would measure them all as a single line.
+QString fitted(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // Text widths can be fractional while rectangles are whole pixels, so a line that is at
+        // most one pixel too wide still counts as fitting.
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width + 1);
+        // The result is empty when not even the ellipsis has room. The line then stays whole and
+        // is clipped when drawn, which tells more than a blank control.
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws text in rect, shortened to the width of rect. The painter's font is the one measured,
+// because it is also the one that draws.
+void drawFitted(QPainter *painter, const QRect &rect, Qt::Alignment alignment, const QString &text)
+{
+    painter->drawText(rect, alignment, fitted(text, painter->fontMetrics(), rect.width()));
+}
+
+} // namespace
 
 void selectionBackground(QPainter *painter, const QStyleOptionViewItem &option)
 {
@@ -39,9 +71,12 @@
     QStyleOptionComboBox opt;
     opt.rect = rect;
     opt.state = QStyle::State_Enabled;
-    opt.currentText = text;
     opt.editable = false;
     QStyle *style = QApplication::style();
+    // The text has only the room that the style leaves beside the arrow, less the one pixel that
+    // Qt's common style keeps free on each side of the label.
+    const QRect field = style->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField);
+    opt.currentText = fitted(text, painter->fontMetrics(), field.width() - 2);
     // The frame and arrow are drawn first, then the label is drawn on top from the same option.
     style->drawComplexControl(QStyle::CC_ComboBox, &opt, painter);
     style->drawControl(QStyle::CE_ComboBoxLabel, &opt, painter);
@@ -49,7 +84,8 @@
 
 void label(QPainter *painter, const QRect &rect, const QString &text, bool centred)
 {
-    painter->drawText(rect, (centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter), text);
+    // Clipping would take both ends off a centred text that is too wide; shortening keeps its start.
+    drawFitted(painter, rect, (centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter), text);
 }
 
 void lineEdit(QPainter *painter, const QRect &rect, const QString &text)
@@ -59,8 +95,9 @@
     frame.state = QStyle::State_Enabled | QStyle::State_Sunken;
     frame.lineWidth = 1;
     QApplication::style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, painter);
-    // The text is inset 3 pixels on the left and 2 on the right to clear the frame.
-    painter->drawText(rect.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The text is inset 3 pixels on the left and 2 on the right to clear the frame. Shortening
+    // matters most for numbers, whose first digits alone would read as a smaller number.
+    drawFitted(painter, rect.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 void stepButton(QPainter *painter, const QRect &rect, const QString &iconPath)
